When a check in the catalogue check tests fails, the output rarely says what went wrong. Hits, result rows and publisher texts are not printed as readable text, and a wrong number of hits is reported without the hits themselves. If the author search finds nothing, the test reads past the end of an empty list and can take the whole test program down instead of failing. A failed check should show the hits or values that differ, with null told apart from an empty text, and an empty result should be an ordinary failure. No check may become weaker.

These tests compare `CatalogueHit` structs, rows of `QVariant` and `QString` values with GoogleTest's macros, and GoogleTest can only describe what it knows how to print. Nothing here tells it how to print a `CatalogueHit`, so a failed comparison on `byIsbn[0]` falls back to dumping the bytes of the object. For a struct of `QString` members those bytes are mostly pointers and lengths, which say nothing about the title, the price or the copies that were wrong.

The most serious case is the author check. It calls `.at(0)` directly on the result of `searchCatalogue` and then compares `sm`. If the search for "004" returns no hit, `QList::at` fails its own assertion in a debug build and aborts the process. In a release build it is an invalid read. Either way the other tests in the program may not run, and the actual finding, that the author search came back empty, is lost.

The size checks have a milder form of the same problem. `ASSERT_EQ(byIsbn.size(), 2)` reports only a number, and because it is an assertion it also stops the test before the title, author, blank text and quote checks run. The `EXPECT_TRUE(... .isEmpty())` checks are worse, since they report only that false was found where true was expected, not which title matched wrongly.

For hits I give GoogleTest a `PrintTo` overload that writes the six texts in quotes, followed by the copies. The test harness already does this for its `Backend` type, so the pattern is familiar in this program. The overload has to stand in `folium::acq` itself, because argument-dependent lookup searches the namespace of `CatalogueHit` and does not follow the implicit using-directive of an unnamed namespace. Placed inside the unnamed namespace it would compile and silently never be used.

With that in place, whole lists can be compared directly, because GoogleTest prints a container element by element. The ISBN check becomes one comparison of `byIsbn` with the two expected hits. This is stricter than before: the second hit was checked only for `copies` and `jg`, and now its title, author, ISBN, kind and language count as well. Those values follow from the `title` call for "002": price 1250, so "12.5", and one copy. It is also an expectation rather than an assertion, so the later searches still run.

Consider the author search returning an empty list. The present line reaches `.at(0)` with nothing to read. The new comparison sets that empty list against a list holding `{"文学概论", "著者004", "7-02-008861-2", "图书", "chi", "9", 2}`, and the failure prints both sides. An `ASSERT_FALSE(isEmpty())` before the access would avoid the crash too, but it would stop the test and would still check only the title. The price text and the count of 2 must agree with the row the test stores for 004, so I check them against its `title` call.

For the searches that must find nothing, I compare with an empty list called `none` instead of calling `isEmpty()`. The condition is the same, since a list equals an empty one exactly when it is empty. The difference is that a wrongly found title now appears in the output. The title search for 哲学 keeps its count of 2 and adds the printed hits to its message.

The row comparison in the loop needs more care. `first.rows` is a list of `QVariantList`, and GoogleTest has no useful way of printing a `QVariant`. Dumping every row as text would be readable, but with up to eight hits and several columns the reader would have to find the difference by eye. I prefer a small predicate, `hasLeadingRows`, that returns an `AssertionResult` and names the first difference.

That predicate must not change what passes. It therefore decides with exactly the same expression as today, `first.rows` compared with `whole.rows.mid(0, rows)`, and looks for the difference only after that comparison has failed. Comparing the printed forms instead would be tempting, but it would make the text format part of the check, and whether a null and an empty text are equal would then depend on my formatting rather than on `QVariant`.

Three failures can occur: a cell that differs, a row count that does, or a row whose number of cells does. For a cell, the message gives the row index, the column name and both values. For a count, it gives the first row that is missing or extra. If three rows are asked for, `whole` has three and `first` holds only the first two, today's failure shows two nested dumps of bytes. The new message starts with "2 rows, 3 expected; missing row 2:" and then lists that row with its column names. Rows count from 0, which the comment says.

A cell is shown with its type as well as its text. Two variants can look alike and still be unequal, for instance a number and the same digits as a string, and a message saying "20" instead of "20" would be maddening. A null value is written as null after its type, while an empty text appears as a pair of quotes. The distinction matters here because the hits include one with a null author and another with an empty author. An invalid variant has no type name, so `shown` handles it before asking for one.

The column comparison stays as it is and gains a message with both column lists joined as text. The two `rowCount()` checks after the loop keep their numbers, 8 and 0, and now list the rows they counted. With 9 hits instead of 8, the listing shows directly which group of titles was split, for example whether two 甲册 rows share the same author.

The publisher checks compare `QString` values, which GoogleTest probably treats as containers of characters, so "7-5004-" would come out as a sequence of small objects. Converting the result with `toStdString()` gives it a type it prints as text. For `publisherOf` the expected `QString()` becomes an empty string literal. That loosens nothing, because `QString` already considers a null and an empty string equal. The key table gets the same treatment, with the ISBN still in the message.

Nothing outside the tests changes, and a passing run looks the same as before. What needs confirming is that every test still passes on both SQLite and PostgreSQL, especially the two stricter hit comparisons. I would also falsify an expected value in each kind of check once, by hand, to see that its message names the difference, and have the author search look for a text no author holds to confirm that it fails without aborting.

@@ -9,7 +9,18 @@
 
 #include "common/db/testing/test_database.h"
 
+#include <ostream>
+#include <string>
+
 namespace folium::acq {
+
+// Shows a hit's texts and copies when a check on it fails. GoogleTest looks for it in the namespace
+// of CatalogueHit, so it stands outside the unnamed one.
+inline void PrintTo(const CatalogueHit& hit, std::ostream* os) {
+    const QStringList texts{hit.sm, hit.zzmc, hit.isbn, hit.lx, hit.yz, hit.jg};
+    *os << "{\"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\", " << hit.copies << "}";
+}
+
 namespace {
 
 class CatalogueCheckTest : public db::testing::DbTest {
@@ -27,6 +38,49 @@
     }
 };
 
+// A cell as a failure message shows it: its type and its text, null apart from an empty text.
+std::string shown(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    const std::string type = value.typeName();
+    return value.isNull() ? type + " null" : type + " \"" + value.toString().toStdString() + "\"";
+}
+
+std::string shownRow(const QStringList& columns, const QVariantList& row) {
+    std::string text;
+    for (int c = 0; c < row.size(); ++c)
+        text += (c ? ", " : "") + columns.value(c).toStdString() + ": " + shown(row[c]);
+    return "{" + text + "}";
+}
+
+std::string shownRows(const db::ResultTable& table) {
+    std::string text;
+    for (const QVariantList& row : table.rows) text += "\n  " + shownRow(table.columns, row);
+    return text;
+}
+
+// Whether `first` holds exactly the leading `rows` rows of `whole`. A failure names the first cell
+// that differs, or else the first row missing or extra; rows count from 0.
+::testing::AssertionResult hasLeadingRows(const db::ResultTable& first, const db::ResultTable& whole, int rows) {
+    const QList<QVariantList> wanted = whole.rows.mid(0, rows);
+    if (first.rows == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first.rows.size() << " rows, " << wanted.size() << " expected";
+    const int common = int(qMin(first.rows.size(), wanted.size()));
+    for (int r = 0; r < common; ++r) {
+        const QVariantList& got = first.rows[r];
+        const QVariantList& due = wanted[r];
+        for (int c = 0; c < qMin(got.size(), due.size()); ++c)
+            if (got[c] != due[c])
+                return failure << "; row " << r << ", column " << whole.columns.value(c).toStdString() << ": "
+                               << shown(got[c]) << " instead of " << shown(due[c]);
+        if (got.size() != due.size())
+            return failure << "; row " << r << ": " << got.size() << " cells instead of " << due.size();
+    }
+    const bool missing = wanted.size() > common;
+    return failure << (missing ? "; missing row " : "; extra row ") << common << ": "
+                   << shownRow(whole.columns, missing ? wanted[common] : first.rows[common]);
+}
+
 TEST_P(CatalogueCheckTest, FindsOnlyTitlesWithCopiesAndCountsThem) {
     title(QStringLiteral("001"), QStringLiteral("中国哲学史"), QStringLiteral("7-5004-4086-9"), 2000, 3);
     title(QStringLiteral("002"), QStringLiteral("中国哲学史"), QStringLiteral("7-5004-1111-1"), 1250, 1);
@@ -36,22 +90,25 @@
     // The surrounding spaces are dropped, and the text matches 001 and 002 by their 7-5004 prefix;
     // 004 starts 7-02 and is not found.
     const QList<CatalogueHit> byIsbn = searchCatalogue(db(), SearchBy::Isbn, QStringLiteral(" 7-5004 "));
-    ASSERT_EQ(byIsbn.size(), 2);
     // 2000 cents shows as "20" and 1250 cents as "12.5" below, so the price text drops trailing
     // zeros.
-    EXPECT_EQ(byIsbn[0], (CatalogueHit{"中国哲学史", "著者001", "7-5004-4086-9", "图书", "chi", "20", 3}));
-    EXPECT_EQ(byIsbn[1].copies, 1);
-    EXPECT_EQ(byIsbn[1].jg, "12.5");
-
+    EXPECT_EQ(byIsbn, (QList<CatalogueHit>{
+                          CatalogueHit{"中国哲学史", "著者001", "7-5004-4086-9", "图书", "chi", "20", 3},
+                          CatalogueHit{"中国哲学史", "著者002", "7-5004-1111-1", "图书", "chi", "12.5", 1}}));
+
+    // Compared with an empty list, a hit found wrongly is shown.
+    const QList<CatalogueHit> none;
     // 西方哲学史 exists in sm, but with 0 copies, so no hit.
-    EXPECT_TRUE(searchCatalogue(db(), SearchBy::Title, QStringLiteral("西方")).isEmpty());  // no copy
+    EXPECT_EQ(searchCatalogue(db(), SearchBy::Title, QStringLiteral("西方")), none);  // no copy
     // Of the three 哲学 titles, 003 has no copy, which leaves 001 and 002.
-    EXPECT_EQ(searchCatalogue(db(), SearchBy::Title, QStringLiteral("哲学")).size(), 2);
+    const QList<CatalogueHit> byTitle = searchCatalogue(db(), SearchBy::Title, QStringLiteral("哲学"));
+    EXPECT_EQ(byTitle.size(), 2) << ::testing::PrintToString(byTitle);
     // The fixture's author for 004 is "著者004".
-    EXPECT_EQ(searchCatalogue(db(), SearchBy::Author, QStringLiteral("004")).at(0).sm, QStringLiteral("文学概论"));
-    EXPECT_TRUE(searchCatalogue(db(), SearchBy::Title, QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(searchCatalogue(db(), SearchBy::Author, QStringLiteral("004")),
+              (QList<CatalogueHit>{CatalogueHit{"文学概论", "著者004", "7-02-008861-2", "图书", "chi", "9", 2}}));
+    EXPECT_EQ(searchCatalogue(db(), SearchBy::Title, QStringLiteral("   ")), none);
     // A quote is only text.
-    EXPECT_TRUE(searchCatalogue(db(), SearchBy::Title, QStringLiteral("哲学'史")).isEmpty());
+    EXPECT_EQ(searchCatalogue(db(), SearchBy::Title, QStringLiteral("哲学'史")), none);
 }
 
 // The first hits, read without the whole check, are its first rows exactly: hits
@@ -96,25 +153,29 @@
         // all and no more.
         for (int rows = 1; rows <= whole.rowCount() + 1; ++rows) {
             const db::ResultTable first = firstCatalogueHits(db(), by, QString::fromUtf8(text), rows);
-            EXPECT_EQ(first.columns, whole.columns) << text;
-            EXPECT_EQ(first.rows, whole.rows.mid(0, rows)) << text << " " << rows;
+            EXPECT_EQ(first.columns, whole.columns)
+                << text << ": " << first.columns.join(QStringLiteral(", ")).toStdString() << " instead of "
+                << whole.columns.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(hasLeadingRows(first, whole, rows)) << text << " " << rows;
         }
     }
     // Eight hits: 甲册 with a null author, 甲册 with an empty one, 甲册 by 李, and 丙, 丁, 戊, 己 and 庚册 once
     // each. 001 and 004 make one hit, 006 and 030 make one, and the fourteen 戊册 titles make one.
-    EXPECT_EQ(catalogueHits(db(), SearchBy::Title, QStringLiteral("册")).rowCount(), 8);
-    EXPECT_EQ(catalogueHits(db(), SearchBy::Title, QStringLiteral("乙")).rowCount(), 0);
+    const db::ResultTable all = catalogueHits(db(), SearchBy::Title, QStringLiteral("册"));
+    EXPECT_EQ(all.rowCount(), 8) << shownRows(all);
+    const db::ResultTable withoutCopy = catalogueHits(db(), SearchBy::Title, QStringLiteral("乙"));
+    EXPECT_EQ(withoutCopy.rowCount(), 0) << shownRows(withoutCopy);
 }
 
 TEST_P(CatalogueCheckTest, PublisherByTheIsbnPrefix) {
     db().execute(QStringLiteral("insert into chuban (cb_sbookno,cb_publish) values (?,?)"),
                  {QStringLiteral("7-5004-"), QStringLiteral("中国社会科学出版社")});
     // Trimmed, the ISBN gives the key "7-5004-", which is the row inserted above.
-    EXPECT_EQ(publisherOf(db(), QStringLiteral(" 7-5004-4086-9 ")), QStringLiteral("中国社会科学出版社"));
+    EXPECT_EQ(publisherOf(db(), QStringLiteral(" 7-5004-4086-9 ")).toStdString(), "中国社会科学出版社");
     // This ISBN's key is "978-7-5004-", and no chuban row has it.
-    EXPECT_EQ(publisherOf(db(), QStringLiteral("978-7-5004-4086-9")), QString());
+    EXPECT_EQ(publisherOf(db(), QStringLiteral("978-7-5004-4086-9")).toStdString(), "");
     // Without hyphens the key is empty, so no publisher is found.
-    EXPECT_EQ(publisherOf(db(), QStringLiteral("7500440869")), QString());
+    EXPECT_EQ(publisherOf(db(), QStringLiteral("7500440869")).toStdString(), "");
 }
 
 TEST(PublisherKey, GroupAndPublisherParts) {
@@ -130,7 +191,7 @@
         {"978-7-5-1-2", "978-7-5-1-"},
         {"7-", "7-"},
     };
-    for (const auto& [isbn, key] : cases) EXPECT_EQ(publisherKey(QString::fromUtf8(isbn)), QString::fromUtf8(key)) << isbn;
+    for (const auto& [isbn, key] : cases) EXPECT_EQ(publisherKey(QString::fromUtf8(isbn)).toStdString(), key) << isbn;
 }
 
 FOLIUM_DB_TEST_BACKENDS(CatalogueCheckTest);
